The month sweep in the date-time tests says that it covers every first of a month, but it moves in steps of seven years. It therefore passes over most century years, 2000 and 2100 among them, and never reaches its own upper bound of 2400. Those are the years where the leap rule is easiest to get wrong. The sweep should visit each year from 1600 to 2400, and the tests should also pin where every month ends, including that a day past the end is refused. Century-year Februaries deserve known serials too.

The sweep test is called EveryFirstOfMonthAgreesWithStdChrono, but its outer loop runs from 1600 while year <= 2400 with year += 7. That visits 115 of the 801 years in the range. The name and the bound both promise more than the loop does, and the gap stays quiet because a skipped year produces no output at all.

The stride also misses the years that matter most. Starting from 1600, a step of seven lands on exactly one other century year, 2300. The years 1700, 1800, 1900, 2000, 2100, 2200 and 2400 are never asked about. The last year visited is 2398, because the next one would be 2405, so the upper bound of 2400 is not reached either. A range that starts and ends on years divisible by 400 looks chosen for the leap cycle, and the stride defeats that choice.

One could argue that a wrong leap rule would show up in neighbouring years anyway, since each serial is a running count of days. That holds for a mistake in the count of whole years, but not for one in the month lengths of a single year. If an encoder counted the years correctly and then gave February 2100 a 29th day, only March to December 2100 would move. January 2101 would be right again.

With that mistake, 2100-03-01 would encode to 73111 instead of 73110. The present loop goes from 2097 straight to 2104 and sees nothing. With a step of one year it reaches March 2100, subtracts the epoch serial 25569 and compares 47542 with the 47541 days that chrono counts, so the test fails and the message names 2100-3. I do not claim that the encoder has this fault. The point is that the sweep could not tell us if it did.

The simplest repair is to drop the stride. I considered keeping it and listing the century years beside it, but a list only protects the cases someone thought of, and the test name would still be untrue. Choosing a different stride has the same weakness. Visiting all 801 years means 9612 month checks of plain arithmetic, which is cheap enough that sampling buys nothing. The bounds become two named constants, because more than one test now has to walk the same span.

First days alone still leave month ends mostly unchecked. Consecutive firsts fix how far apart two months are, but they do not show that the encoder accepts the 29th, 30th or 31st where it should. Validation probably has its own path, since the header declares IsValidDate and DaysInMonth separately from encoding. So I add a second sweep over the last day of each month, with both the day number and the expected count taken from chrono. A valid last day that was wrongly refused would come back as 0.0, and after the epoch is subtracted that gives -25569, which matches no month end in the range.

The third sweep asks for one day past the end of each month and expects 0.0. This is the opposite error: a day too many that is accepted and carried into the next month. Comparing with 0.0 is safe here, because a carried day would land on the first of a month, while the zero date is 30 December. No carried result can therefore pass as a refusal. For February 2100 the sweep tries day 29, and an encoder that carried it over would return 73110 and fail the check.

The length of a month has to come from something independent of the code under test. Calling DaysInMonth from the platform header would be shorter, but then an error there could hide the same error in the encoder. The standard library already gives the last day of a year and month through chrono's last specifier, so a small helper beside ChronoDaysSinceEpoch keeps the expected side independent.

I also want a few century-year Februaries in the fixed point table, because its cases are decoded as well as encoded, whereas the sweeps only encode. 1900-02-28 is 60, the day before the existing 61 for 1900-03-01. 2100-03-01 is 73110. 2400-02-29 is 182682, which is the existing 36585 for 2000-02-29 plus the 146097 days of a full 400-year cycle. These can be checked by hand and, unlike the sweeps, do not depend on the epoch serial. All three are positive, so they ask nothing new of decoding before the zero date.

In InvalidPartsGiveTheZeroDate the only refused 29 February is in 2023, a year that is not even divisible by four. An encoder that knew only the four-year rule would pass that check. Adding 1900 and 2100 covers the century exception by name. The third sweep covers these two dates as well, but the named cases say directly which rule broke. The checks for month 13 and hour 24 stay as they are.

The existing comparison against chrono keeps its form and its test name, which now becomes accurate. EXPECT_DOUBLE_EQ remains suitable because whole days of this size are exact in a double, so its small tolerance cannot hide an error of a day. Two comments need to follow the behaviour: the opening description, which speaks of a sweep of first days only, and the one above the invalid parts. No other file has to change, since everything new relies on EncodeDateTime, the existing chrono helper and the standard library.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform date-time conversion, in which a value counts days since 1899-12-30 and its
- * fraction gives the time of day. Fixed points are checked both ways. A sweep of first days of
- * months is compared with std::chrono, NowUTC is bracketed by two system clock readings, and
- * impossible parts must encode to zero.
+ * fraction gives the time of day. Fixed points are checked both ways. The first and last day of
+ * every month from 1600 to 2400 are compared with std::chrono, NowUTC is bracketed by two system
+ * clock readings, and impossible parts must encode to zero.
  */
 #include "platform/datetime.h"
 
@@ -28,11 +28,15 @@
 // fraction of the 86400000 ms in a day.
 const FixedPoint kFixedPoints[] = {
     {"ZeroDate", {1899, 12, 30, 0, 0, 0, 0}, 0.0},
+    {"LastOfFebruary1900", {1900, 2, 28, 0, 0, 0, 0}, 60.0},
     {"FirstOfMarch1900", {1900, 3, 1, 0, 0, 0, 0}, 61.0},
     {"UnixEpoch", {1970, 1, 1, 0, 0, 0, 0}, 25569.0},
     {"LeapDay2000", {2000, 2, 29, 0, 0, 0, 0}, 36585.0},
     {"AfternoonWithMilliseconds", {2024, 3, 5, 17, 4, 9, 120}, 45356.0 + 61449120.0 / 86400000.0},
     {"LastMillisecondOf1999", {1999, 12, 31, 23, 59, 59, 999}, 36525.0 + 86399999.0 / 86400000.0},
+    // 2100 has no 29 February. 2400 has one, 146097 days (400 years) after that of 2000.
+    {"FirstOfMarch2100", {2100, 3, 1, 0, 0, 0, 0}, 73110.0},
+    {"LeapDay2400", {2400, 2, 29, 0, 0, 0, 0}, 36585.0 + 146097.0},
 };
 
 class DateTimeFixedPointTest : public ::testing::TestWithParam<FixedPoint> {};
@@ -60,6 +64,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeFixedPointTest, ::testing::ValuesIn(kFixedPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sweeps visit both of these years and every year between them. The span is two turns of the
+// 400-year leap cycle, so it meets century years with a 29 February (1600, 2000 and 2400) and the
+// six without one.
+constexpr int kFirstSweptYear = 1600;
+constexpr int kLastSweptYear = 2400;
+
+// The last day of a month, also by std::chrono alone and not by platform::DaysInMonth.
+unsigned ChronoLastDayOfMonth(int year, unsigned month) {
+  return static_cast<unsigned>((chr::year{year} / chr::month{month} / chr::last).day());
+}
+
 // Days since 1970-01-01 by std::chrono alone: the witness shares nothing with the code under test.
 int64_t ChronoDaysSinceEpoch(int year, unsigned month, unsigned day) {
   return chr::sys_days{chr::year{year} / chr::month{month} / chr::day{day}}.time_since_epoch().count();
@@ -68,13 +83,37 @@
 TEST(DateTimeTest, EveryFirstOfMonthAgreesWithStdChrono) {
   // Subtracting the 1970-01-01 serial turns each serial into days since the Unix epoch, which is
   // what chrono counts. Starting at 1600, the sweep also covers negative serials before the zero
-  // date.
+  // date. No year is skipped: a wrong February can shift the rest of one century year and leave
+  // the years around it right.
   const double epoch = platform::EncodeDateTime(1970, 1, 1);
-  for (int year = 1600; year <= 2400; year += 7)
+  for (int year = kFirstSweptYear; year <= kLastSweptYear; ++year)
     for (unsigned month = 1; month <= 12; ++month)
       EXPECT_DOUBLE_EQ(platform::EncodeDateTime(year, static_cast<int>(month), 1) - epoch,
                        static_cast<double>(ChronoDaysSinceEpoch(year, month, 1)))
           << year << "-" << month;
+}
+
+TEST(DateTimeTest, EveryLastOfMonthAgreesWithStdChrono) {
+  // A month taken as too short would have its last day refused, which the first days cannot show.
+  const double epoch = platform::EncodeDateTime(1970, 1, 1);
+  for (int year = kFirstSweptYear; year <= kLastSweptYear; ++year)
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = ChronoLastDayOfMonth(year, month);
+      EXPECT_DOUBLE_EQ(platform::EncodeDateTime(year, static_cast<int>(month), static_cast<int>(last)) - epoch,
+                       static_cast<double>(ChronoDaysSinceEpoch(year, month, last)))
+          << year << "-" << month << "-" << last;
+    }
+}
+
+TEST(DateTimeTest, NoMonthAcceptsADayPastItsLast) {
+  // Such a day must be refused and not carried into the next month. Carried over, it would give
+  // the serial of a first of the month, which is never 0.0 because the zero date is a 30 December.
+  for (int year = kFirstSweptYear; year <= kLastSweptYear; ++year)
+    for (unsigned month = 1; month <= 12; ++month) {
+      const int past = static_cast<int>(ChronoLastDayOfMonth(year, month)) + 1;
+      EXPECT_EQ(platform::EncodeDateTime(year, static_cast<int>(month), past), 0.0)
+          << year << "-" << month << "-" << past;
+    }
 }
 
 int64_t UnixMillisecondsNow() {
@@ -98,9 +137,12 @@
 }
 
 // Failure is signalled by 0.0, the same serial as 1899-12-30 midnight. A non-leap 29 February,
-// month 13 and hour 24 are all rejected this way.
+// month 13 and hour 24 are all rejected this way. 1900 and 2100 divide by four but are not leap
+// years, so the four-year rule alone would let their 29 February through.
 TEST(DateTimeTest, InvalidPartsGiveTheZeroDate) {
   EXPECT_EQ(platform::EncodeDateTime(2023, 2, 29), 0.0);
+  EXPECT_EQ(platform::EncodeDateTime(1900, 2, 29), 0.0);
+  EXPECT_EQ(platform::EncodeDateTime(2100, 2, 29), 0.0);
   EXPECT_EQ(platform::EncodeDateTime(2024, 13, 1), 0.0);
   EXPECT_EQ(platform::EncodeDateTime(2024, 1, 1, 24), 0.0);
 }
